Seven of the eight relationship tables each spell out the same rule for what happens to a Zorv's rows on deletion and on reset. That is one decision written seven times, so a later change could miss a table and leave its rows treated differently from the rest. State the rule once for these tables. What deletion and reset do must stay the same.

Each entry in `relationship_tables()` that has a `zorv_id` column carries its own `.zorv` initializer, and all seven are identical: column `zorv_id`, `OnDelete::erase`, `OnReset::keep`. The reason for that choice stands apart from them, in the comment above the function. `relationship_settings` is the exception, because it has no such column and sets no rule. So the file holds one policy in seven copies, and nothing in the code says that they are meant to agree.

This matters because no foreign keys tie the tables together, as the comment says, so the rule is what links a row to its Zorv. Suppose someone decides that a reset should clear relationships and changes six of the seven initializers. The code still compiles, and the seventh table keeps its rows after a reset. Storage walks this list together with the other domains' lists, so it would probably apply the odd rule without complaint.

I give the rule a name, `erased_with_zorv`, as a constant in an unnamed namespace above the function, and let the seven entries refer to it. `ZorvRows` is an aggregate of pointers and enums, so the constant can be `constexpr`. It is therefore ready before the function's static list is built, whoever calls first. The struct's defaults already are erase on delete and keep on reset, so `{.column = "zorv_id"}` in each entry would be shorter still. I decide against that because it hides a deliberate choice behind defaults declared in another header, and the column name would still be repeated. Filling in the rule with a loop after the list is built would need a special case for `relationship_settings`, and the list could no longer be built in one initializer.

The resulting values do not change. Today the `relationships` entry ends up with column `zorv_id`, `OnDelete::erase`, `OnReset::keep` and a null `kept_on_reset`, which comes from the member's default. With the constant, the entry copies a `ZorvRows` holding those same four values. `relationship_settings` names no rule before or after, so its `column` stays null and it is still treated as holding no Zorv's rows. The `connections` entry also keeps its version 2 migration, which follows the rule in the initializer. The table names, the create texts and the order of the entries are untouched, so an existing database sees no difference.

The explanation that a reset leaves relationships and clearances in place moves to the constant, where anyone changing the policy will read it, and the function's comment refers to the constant by name. A useful test walks `relationship_tables()` and checks that every table except `relationship_settings` has column `zorv_id` with erase on delete and keep on reset, and that `relationship_settings` has a null column. That test passes on the present code too, which is what I want from a refactoring that must not alter behaviour.

@@ -5,13 +5,21 @@
 
 namespace zorvs::backend {
 
+namespace {
+
+// The rule shared by the tables here that have a zorv_id column: a Zorv's rows are erased when it
+// is deleted and kept when it is reset, so a reset leaves relationships and clearances in place.
+// No foreign keys tie these tables together, so this rule is what links their rows to a Zorv.
+constexpr ZorvRows erased_with_zorv = {
+    .column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep};
+
+}  // namespace
+
 // Hands out one fixed list of table descriptions: for each table its name, the SQL that creates
 // it, and where needed what becomes of its rows when a Zorv is deleted or reset, and later schema
-// steps. Tables with a zorv_id column name it in their .zorv rule, marked erase on delete and keep
-// on reset, so a reset leaves relationships and clearances in place. relationship_settings has no
+// steps. Tables with a zorv_id column take the erased_with_zorv rule. relationship_settings has no
 // such column and no rule: its CHECK allows a single row, so the difficulty holds for the whole
-// database. No foreign keys tie these tables together, so the rules are what links their rows to a
-// Zorv.
+// database.
 const std::vector<TableSchema>& relationship_tables() {
     // Built once, on the first call, and shared by later ones. IF NOT EXISTS leaves a table that
     // already exists untouched, so editing a create text changes nothing in a database that has
@@ -29,39 +37,39 @@
                    " first_contact INTEGER, last_interaction INTEGER, clearance_profile TEXT NOT NULL,"
                    " clearance_expires_at INTEGER, field_grants TEXT NOT NULL, field_denials TEXT NOT NULL,"
                    " tags TEXT NOT NULL, created_unix INTEGER NOT NULL, PRIMARY KEY (zorv_id, entity_id))",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+         .zorv = erased_with_zorv},
         {.name = "relationship_timeline",
          .create = "CREATE TABLE IF NOT EXISTS relationship_timeline (zorv_id TEXT NOT NULL, entity_id TEXT NOT NULL,"
                    " point INTEGER NOT NULL, timestamp INTEGER NOT NULL, trust REAL NOT NULL,"
                    " compatibility REAL NOT NULL, friendship REAL NOT NULL, affection REAL NOT NULL,"
                    " PRIMARY KEY (zorv_id, entity_id, point))",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+         .zorv = erased_with_zorv},
         {.name = "relationship_settings",
          .create = "CREATE TABLE IF NOT EXISTS relationship_settings ("
                    " singleton INTEGER PRIMARY KEY CHECK (singleton = 1), difficulty TEXT NOT NULL)"},
         {.name = "trust_profiles",
          .create = "CREATE TABLE IF NOT EXISTS trust_profiles (zorv_id TEXT PRIMARY KEY, profile TEXT NOT NULL)",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+         .zorv = erased_with_zorv},
         {.name = "clearance_profiles",
          .create = "CREATE TABLE IF NOT EXISTS clearance_profiles (zorv_id TEXT NOT NULL, name TEXT NOT NULL,"
                    " level INTEGER NOT NULL, data TEXT NOT NULL, PRIMARY KEY (zorv_id, name))",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+         .zorv = erased_with_zorv},
         {.name = "clearance_requests",
          .create = "CREATE TABLE IF NOT EXISTS clearance_requests (request_id TEXT PRIMARY KEY,"
                    " zorv_id TEXT NOT NULL, requester_id TEXT NOT NULL, requester_name TEXT NOT NULL,"
                    " requested_level TEXT NOT NULL, requested_categories TEXT NOT NULL, reason TEXT,"
                    " status TEXT NOT NULL, created_at INTEGER NOT NULL, expires_at INTEGER NOT NULL,"
                    " resolved_at INTEGER, resolved_by TEXT, denial_reason TEXT)",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+         .zorv = erased_with_zorv},
         {.name = "clearance_audit",
          .create = "CREATE TABLE IF NOT EXISTS clearance_audit (zorv_id TEXT NOT NULL, at INTEGER NOT NULL,"
                    " entity_id TEXT NOT NULL, entry TEXT NOT NULL)",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep}},
+         .zorv = erased_with_zorv},
         {.name = "connections",
          .create = "CREATE TABLE IF NOT EXISTS connections (zorv_id TEXT NOT NULL, commitment TEXT NOT NULL,"
                    " name TEXT NOT NULL, accepted_at TEXT NOT NULL, relay_id TEXT NOT NULL,"
                    " PRIMARY KEY (zorv_id, commitment))",
-         .zorv = {.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::keep},
+         .zorv = erased_with_zorv,
          // The other Zorv's signing key (hex), known once connected. Added by a
          // step, never in the table's shape above, so the step holds on a new
          // database as on an old one.
